A range whose summed bytes are all excluded gets no "the range holds no data" warning today, although its checksum is computed from the fill byte alone. The same happens for an image when the only record data in the range is excluded, or lies in a trailing part too short to fill a unit. Such a result looks valid but says nothing about the file. Warn in these cases and say why, naming the first and last offset or address summed. The existing gap warning should name that same span. Other no-data warnings keep their text.

The warning exists to tell a user that a checksum is meaningless because no byte of the file went into it. At present `NoDataReason` takes that decision mostly from `report.Units`: if the pass read at least one whole unit and the range does not lie below an image's data, it returns an empty string, which counts as "no warning". For images, `SumFile` adds a second question, which is whether `HoldsData` finds any record byte in the reported range.

Neither question considers exclusion. An excluded byte is read as the fill byte in its place, so it still counts towards `Units`. A range that is excluded from end to end therefore produces whole units, a confident checksum and an empty `Warning`. `NoDataReason` does not even receive the excluded ranges, so it has no way to notice.

Take a plain file of 5 bytes read in 4-byte units, with the 4 bytes from offset 0 excluded. The pass reads one unit, made of four fill bytes, and byte 4 is left over. Under the present lines `report.Units` is 1 and `image` is false, so the reason is empty. With the new lines, the summed span is start 0 and length 4, nothing of it remains after exclusion, and the reason becomes "every byte from 00000000 to 00000003 is excluded".

That example also shows why the span has to be the summed bytes and not `report.Length`. The length there is 5, and byte 4 is not excluded, so a check over the whole length would find a kept byte and stay silent, although that byte never reached the checksum. `SummedBytes` therefore multiplies `Units` by the unit's size. The same flaw affects the present image check, which passes `report.Length` to `HoldsData`.

For an image, suppose the records give bytes at 1000 to 100F and at 1100 to 110F. The range starts at 1010 with length F4, the unit is one byte, and 1100 to 1103 is excluded. The present `HoldsData` call sees the records at 1100 and answers true, so there is no warning. In the new code the only kept part is 1010 to 10FF, which is all gap. The reason is then "every byte the records give from 00001010 to 00001103 is excluded".

With the same image, a range from 10FC of length 6 in 4-byte units sums only 10FC to 10FF, while 1100 and 1101 form the unread tail. Today the tail makes `HoldsData` true and hides the problem. Asking about the summed span yields "no record gives a byte from 000010FC to 000010FF". One visible consequence is that a gap range which already warns, and whose length is not a multiple of the unit, now names the last summed address instead of the last address of the range. I think that is the more honest text, and it keeps both messages on the same span.

I considered simply testing whether a single excluded range covers the summed bytes. That would miss two adjacent or overlapping exclusions which cover the range together, and it could not handle an image where the kept bytes are a gap. Computing what remains after all exclusions serves both kinds of input. A file needs to know only whether anything remains, while an image has to be asked about each remaining part.

`KeptParts` sorts a copy of the exclusions by start and walks them with one cursor, `next`. The interface allows exclusions to overlap and to reach past the file, so the sum of an exclusion's start and length could exceed 64 bits. I avoid forming that sum: the code compares the exclusion's length with the distance already passed, and it limits the advance to `end - next`. An exclusion of length zero may split a part in two, which is harmless because both pieces are still kept.

In the image case the order of the `HoldsData` calls matters for cost, because each call may decode some text again. I ask about the kept parts first and return as soon as one holds data. Without exclusions there is exactly one part, the summed span, so the normal case still makes a single call. The second question, whether the whole summed span holds data, is asked only when a warning is certain, and it chooses between the gap message and the exclusion message.

Adding the excluded ranges and the image itself to `NoDataReason` would give it two modes steered by a flag, with arguments that mean nothing in one of them; the file path already passes `false, 0`. I prefer to split it. `NoUnitReason` keeps the wording for a range without a whole unit, and `FileNoDataReason` and `ImageNoDataReason` each take what their input actually needs. `SumFile` then makes one call on each path, and the gap check moves out of its body.

The split must keep the present priority for images. A range at or past the end of the data, including when the asked length is 0, or a non-empty one wholly below the lowest address, still reports where the image's data lies, before any other reason. The old condition applied the first test only when no unit was read, but a pass is clipped to the end of the source, so a range starting at or past that end has no units anyway. `FromTo` builds the address pair for this message in the same form as before.

Callers will notice the wider warning. I know that the command has a strict mode in which a range without data fails the file, so a fully excluded range now fails there too, which is what that mode is for. The store command sums with its own field excluded, so a file that is nothing but that field now carries a warning. How that command treats `Warning` still has to be checked, but the report itself is computed exactly as before.

Tests should pin down the two exclusion messages and the unread-tail case with the values above. They should also cover two adjacent exclusions that together cover a range, an exclusion whose length reaches far past the file, and an exclusion that leaves one byte of real data, which must stay silent. For images, a range with no exclusions that contains both gap and data should stay silent too, and the message for a range below the lowest address should keep its exact text.

@@ -8,7 +8,9 @@
 #include "vellomar/MessageName.h"
 #include "vellomar/ParallelPass.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vellomar::cli {
 
@@ -29,6 +31,34 @@
     return std::get<ChecksumRange>(range);
 }
 
+// The bytes the pass summed: its whole units, without a trailing part that
+// fills none.
+ChecksumRange SummedBytes(const ChecksumReport& report) {
+    return {report.Start, report.Units * UnitBytes(report.Read)};
+}
+
+// The parts of `summed` that no excluded range covers, in ascending order.
+// Excluded ranges may overlap and reach past any end, so theirs is never
+// computed: it may not fit in 64 bits.
+std::vector<ChecksumRange> KeptParts(const ChecksumRange& summed, std::vector<ChecksumRange> excluded) {
+    std::sort(excluded.begin(), excluded.end(),
+              [](const ChecksumRange& a, const ChecksumRange& b) { return a.Start < b.Start; });
+    std::vector<ChecksumRange> parts;
+    const std::uint64_t end = summed.Start + summed.Length;
+    std::uint64_t next = summed.Start;
+    for (const ChecksumRange& out : excluded) {
+        if (out.Start >= end) break;
+        if (out.Start > next) {
+            parts.push_back({next, out.Start - next});
+            next = out.Start;
+        }
+        const std::uint64_t passed = next - out.Start;
+        if (out.Length > passed) next += std::min(out.Length - passed, end - next);
+    }
+    if (next < end) parts.push_back({next, end - next});
+    return parts;
+}
+
 // The file as the image --input asks for, or nothing to read it as bytes.
 std::unique_ptr<ImageSource> OpenAsImage(InputKind input, std::unique_ptr<SourceFile>& file, std::byte fill) {
     switch (input) {
@@ -40,15 +70,14 @@
     return nullptr;
 }
 
-// Why a range that gave no whole unit holds no data, or nothing when it gave
-// one. `end` is where the data ends (the file's size, or the highest
-// address + 1), when known; `lowest` the image's lowest data address.
-std::string NoDataReason(const ChecksumRange& asked, const ChecksumReport& report, std::optional<std::uint64_t> end,
-                         bool image, std::uint64_t lowest) {
-    const bool belowData = image && report.Length > 0 && report.Start + report.Length <= lowest;
-    if (report.Units > 0 && !belowData) return {};
-    if (image && (report.Start >= *end || belowData))
-        return "the image's data lies from " + FormatHex(lowest, 8) + " to " + FormatHex(*end - 1, 8);
+// "from FIRST to LAST": the first and last byte of `bytes`, which is not empty.
+std::string FromTo(const ChecksumRange& bytes) {
+    return "from " + FormatHex(bytes.Start, 8) + " to " + FormatHex(bytes.Start + bytes.Length - 1, 8);
+}
+
+// Why a range that gave no whole unit gave none. `end` is where the data ends
+// (the file's size, or the highest address + 1), when known.
+std::string NoUnitReason(const ChecksumRange& asked, const ChecksumReport& report, std::optional<std::uint64_t> end) {
     if (asked.Length == 0) return "its length is 0";
     if (report.Length == 0)
         return end                 ? "the file ends at " + FormatHex(*end, 8)
@@ -56,6 +85,33 @@
                                    : "the input ends at or before " + FormatHex(report.Start, 8);
     return "its " + std::to_string(report.Length) + (report.Length == 1 ? " byte makes" : " bytes make") +
            " no whole " + std::to_string(UnitBytes(report.Read)) + "-byte unit";
+}
+
+// Why the pass over a file read as bytes summed none of them, or nothing when
+// it summed one. `size` is the file's, when known.
+std::string FileNoDataReason(const ChecksumRange& asked, const ChecksumReport& report,
+                             std::optional<std::uint64_t> size, const std::vector<ChecksumRange>& excluded) {
+    if (report.Units == 0) return NoUnitReason(asked, report, size);
+    const ChecksumRange summed = SummedBytes(report);
+    if (!KeptParts(summed, excluded).empty()) return {};
+    return "every byte " + FromTo(summed) + " is excluded";
+}
+
+// Why the pass over an image summed no byte that a record gives, or nothing
+// when it summed one.
+std::string ImageNoDataReason(const ChecksumRange& asked, const ChecksumReport& report, ImageSource& image,
+                              const std::vector<ChecksumRange>& excluded) {
+    const std::uint64_t lowest = image.LowestAddress();
+    const std::uint64_t end = image.HighestAddress() + 1;
+    const bool belowData = report.Length > 0 && report.Start + report.Length <= lowest;
+    if (report.Start >= end || belowData) return "the image's data lies " + FromTo({lowest, end - lowest});
+    if (report.Units == 0) return NoUnitReason(asked, report, end);
+    const ChecksumRange summed = SummedBytes(report);
+    for (const ChecksumRange& part : KeptParts(summed, excluded))
+        if (image.HoldsData(part)) return {};
+    // Units read wholly from fill: in a gap between records, or excluded.
+    if (!image.HoldsData(summed)) return "no record gives a byte " + FromTo(summed);
+    return "every byte the records give " + FromTo(summed) + " is excluded";
 }
 
 void Warn(FileSum& result, const std::string& path, const std::string& reason) {
@@ -98,7 +154,7 @@
             std::optional<std::uint64_t> size;
             if (!file->IsStream()) size.emplace(file->Size());
             result.Report = RunPass(*file, *result.Range, line.Settings, threads);
-            Warn(result, path, NoDataReason(*result.Range, *result.Report, size, false, 0));
+            Warn(result, path, FileNoDataReason(*result.Range, *result.Report, size, line.Settings.Excluded));
             return result;
         }
         result.Input = image->Format() == ImageFormat::IntelHex ? InputKind::IntelHex : InputKind::SRecord;
@@ -112,14 +168,7 @@
         }
         result.Range = range;
         result.Report = RunPass(*image, *range, line.Settings, threads);
-        std::string reason =
-            NoDataReason(*range, *result.Report, image->HighestAddress() + 1, true, image->LowestAddress());
-        // Units read wholly from fill, in a gap between records.
-        const ChecksumReport& report = *result.Report;
-        if (reason.empty() && !image->HoldsData({report.Start, report.Length}))
-            reason = "no record gives a byte from " + FormatHex(report.Start, 8) + " to " +
-                     FormatHex(report.Start + report.Length - 1, 8);
-        Warn(result, path, reason);
+        Warn(result, path, ImageNoDataReason(*range, *result.Report, *image, line.Settings.Excluded));
     } catch (const FileOpenError& e) {
         Failed(result, e.what(), KindName(e.Kind()), e.Errno());
     } catch (const FileReadError& e) {
